Composing a route does more work than the text needs. Checking a name or text value for a character that the route cannot carry compares each character against the separators one after another. PathBuilder::ToString assembles the query as a separate string and then joins the parts with no regard for the final length, so a longer route is allocated and copied several times. Build pays for this on every navigation. Make both the check and the joining cheaper, while route texts, refusals and error messages stay exactly as they are.

Every route that PathBuilder composes passes through two steps that depend on the length of its texts. First, CheckedName and CheckedText look for a separator in what the caller gives. Then ToString joins the controller, the action and the arguments, and Build calls ToString before it hands the result to AppPath. BaseController composes a path this way when it goes to a controller and action, so the cost falls on ordinary navigation and not only on rare calls.

The check calls find_first_of with the four characters of Separators. Nearly every name is clean, and a clean name is the most expensive case: each of its characters has to be found unequal to "/", "?", "&" and "=" before the scan can move on. For "Application" that means 11 characters tested against a set of four, to learn that nothing is wrong. The set is fixed at compile time, so membership can be answered by one table lookup per character.

The joining is the larger waste. The expression in ToString starts with a string for "/" and the controller, appends to that temporary piece by piece, and receives the arguments as a finished string from QueryText. No step knows the final length, so the temporary may outgrow its storage more than once, and the query characters are written once into their own string and then copied again.

I take the route /Application/LoadPatrol?poolId=p_1.x&n=-12 as an example. Today the first temporary holds 12 characters, it grows to 13 with the second slash and to 23 with the action, and a separate 19-character string is then appended to it. With the lengths summed first, the path part counts 2 + 11 + 10 = 23, the poolId pair counts 2 + 6 + 5 = 13 and the n pair counts 2 + 1 + 3 = 6. That gives 42, which is exactly the length of the finished text, so one reservation is enough and each character is written once.

A smaller remedy would keep QueryText, store its result and reserve from its size. That removes the regrowth of the path but still builds the query in a string of its own and copies it. Walking _args directly avoids both. The price is that the query form is now written out in ToString as well: "?" before the first pair, "&" before later ones, and nothing after "=" for an absent value. RouteArgs documents that form for QueryText, and I name QueryText in the comment so that anyone who changes one place finds the other.

For the scan, I could compare against the four characters in a hand-written condition, but then the set would be spelled out twice. Building the table from Separators keeps that constant as the single definition. The index has to go through unsigned char, because char may be signed and a byte of a non-ASCII name would otherwise become a negative index. With 256 entries, every value of an 8-bit byte has its place.

Refusals must not change. The scan still runs from the front and returns the first position, so "a/b?c" gives position 1 and the message still names '/', as the comment in CheckedName promises. A text without a separator gives npos, which both callers already compare against. The check for an empty argument value still comes before the scan in CheckedText, and an empty name still passes the scan in CheckedName, because the loop has nothing to visit.

The joining has its own edge cases. Without arguments neither loop runs, so no "?" appears, and a builder whose action was never set still gives "/App/". An absent value adds only its key and the two punctuation characters to the length, and the text ends that pair at "=". The order of the pairs is the iteration order of RouteArgs, which its header describes as the order in which each key first appeared. Build needs no change, because it receives the same text and AppPath applies the same rules to it.

A test should pin down complete texts rather than speed: a route without arguments, one with several arguments, one with an absent value in the middle and one at the end, and a builder without an action. It is also worth comparing the query part with what QueryText gives for the same RouteArgs, since the two must agree. For the scan, each of the four separators should be refused in a name and in a value, a text holding two of them should report the first, and a name with bytes above 127 should pass unchanged.

@@ -5,8 +5,10 @@
  */
 #include "framework/routing/PathBuilder.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/routing/ControllerName.h"
 #include "platform/log/TypeName.h"
@@ -16,10 +18,24 @@
 
 constexpr std::string_view Separators = "/?&=";
 
+// Marks the separators by byte value, so a scan needs one lookup per character.
+constexpr std::array<bool, 256> IsSeparator = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : Separators) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+// The position of the first separator in text, or npos when it holds none.
+std::size_t FindSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsSeparator[static_cast<unsigned char>(text[i])]) return i;
+    return std::string_view::npos;
+}
+
 // Names may be empty where the route rules allow it (an action never set); they may not hold a separator.
 std::string CheckedName(std::string_view what, std::string_view name) {
     // Reports the first separator found, so the message for "a/b?c" names '/'.
-    if (const auto at = name.find_first_of(Separators); at != std::string_view::npos)
+    if (const auto at = FindSeparator(name); at != std::string_view::npos)
         throw RouteValueError(std::string(what) + " \"" + std::string(name) + "\" holds '" + name[at] +
                               "', which a route text cannot carry");
     return std::string(name);
@@ -65,7 +81,7 @@
     // Parsing turns "k=" into an absent value, so an empty text would not arrive as itself.
     if (text.empty())
         throw RouteValueError("route argument '" + std::string(what) + "' is empty, which a route text cannot carry");
-    if (const auto at = text.find_first_of(Separators); at != std::string_view::npos)
+    if (const auto at = FindSeparator(text); at != std::string_view::npos)
         throw RouteValueError("route argument '" + std::string(what) + "' value \"" + std::string(text) + "\" holds '" +
                               text[at] + "', which a route text cannot carry");
     return std::string(text);
@@ -75,8 +91,30 @@
 
 std::string PathBuilder::NumberText(std::string_view name, float value) { return FloatingText(name, value); }
 
-// The "?" comes with QueryText, so none is added here. With no action the path part is "/App/".
-std::string PathBuilder::ToString() const { return "/" + _controller + "/" + _action + _args.QueryText(); }
+// Writes the arguments in the same form as RouteArgs::QueryText, but straight into the route text,
+// whose length is summed first so that it is allocated once at most. With no action the path part
+// is "/App/".
+std::string PathBuilder::ToString() const {
+    std::size_t length = 2 + _controller.size() + _action.size();
+    // Each pair adds its "?" or "&" and its "=" to the key and value.
+    for (const auto& [key, value] : _args) length += 2 + key.size() + (value ? value->size() : 0);
+
+    std::string text;
+    text.reserve(length);
+    text += '/';
+    text += _controller;
+    text += '/';
+    text += _action;
+    char lead = '?';
+    for (const auto& [key, value] : _args) {
+        text += lead;
+        text += key;
+        text += '=';
+        if (value) text += *value;
+        lead = '&';
+    }
+    return text;
+}
 
 AppPath PathBuilder::Build() const { return AppPath(ToString()); }
 
